The search dialog accepts a From date that lies after its To date, both for the note dates and for the alarm periods. Find then accepts a range that contains no day, and the user gets a misleading result without a hint that the dates are the cause. Please keep both ranges in order while the user edits them: when one end is moved past the other, the other should follow to the same day. A date still being typed should not disturb the other end, yet pressing Find must use it. The default dates stay as they are.

The dialog holds two date ranges, dtpStart to dtpEnd for the note dates and dtpStartDate to dtpEndDate for the alarm periods. NewDateEdit creates the four editors independently, and the only connection BuildControls makes next to them is the one from ckbOnlyAlarm to EnableAlarmRange. Nothing relates a From editor to its To editor. Find reads the four dates and passes them to NoteSearch::Find as they are, so a reversed range goes straight into the search.

The defaults make this easy to run into. ShowDefaults sets both ranges to the last three years ending today. Say the clock's today is 2024-05-10, so each range starts as 2021-05-10 through 2024-05-10. A user who wants older notes and begins with the To field picks 2019-12-31. From still says 2021-05-10, and if the user presses Find now, the search asks for notes from 2021-05-10 through 2019-12-31. No date satisfies that.

For the alarm range the effect is subtler. NoteSearch::Find is documented to match a note whose alarm period starts inside the range or is running on its first day. A reversed alarm range therefore probably still returns the notes running on that first day, which looks like a valid but incomplete answer. That is arguably worse than an empty list, so both ranges need the same treatment.

I considered swapping the two dates inside Find when they are reversed. That would produce a non-empty range, but not one the user has seen: the dialog would show one thing and search another. It would also guess wrongly in the example above, because 2019-12-31 through 2021-05-10 is not what somebody setting To to 2019 is after. Refusing the search with a message is no better, since it needs a text that the language files would have to supply.

Limiting the editors with minimum and maximum dates is another option, but it makes the order of input matter. With From at 2021-05-10, the To editor would refuse 2019-12-31 until From had been changed first. Letting the other end follow has no such restriction. The end that was moved last keeps its value, and the change is visible at once in the other field.

The rule itself is small. When From changes to a date later than To, To is set to that date; when To changes to a date earlier than From, From is set to that date. In the example, picking 2019-12-31 in To moves From to 2019-12-31, and a Find at that point searches that single day. If the user then sets From to 2018-01-01, To stays at 2019-12-31, because the new From lies before it.

The two connections cannot chase each other. Setting the second editor emits its own dateChanged, but by then both editors hold the same date, and the comparisons are strict, so the answering handler does nothing. The order of input does not matter for a valid range either. Whether From or To is set first, the second assignment puts its own end in place without touching the first, as From is then not later than To.

Typing needs separate care. By default a QDateEdit may announce values while the text is still being typed, and an intermediate date could pull the other end along although the finished date would not. Since the follower does not move back, that would destroy a value the user had already entered. Turning keyboard tracking off in NewDateEdit makes the editor hold back its signals until the typed text is taken over, for instance on Enter or when the focus leaves. Calendar picks and arrow steps still take effect immediately.

That setting has a consequence I must handle. With tracking off, date() can lag behind the text while an editor has the focus, and a button can be activated without taking the focus on some platforms. Find therefore has to call interpretText on the editors before it reads them. Doing so may also trigger the ordering rule, which is what I want: a To date typed just before Find still brings From along, and the search uses the adjusted pair. An editor without unfinished text keeps its date.

Because the ordering, the typed text, the defaults, the captions, the grid rows and the enabling all apply to a From and To pair, I introduce a small file-local struct, DateRange, that points at two labels and two editors. It replaces the paired statements now written out per control. The class keeps its own pointer members, since they are declared in the header and the object names are set on those widgets, so DateRange is only a view, built where a member function needs it. It costs nothing beyond four pointers.

I prefer this to a bare pair of connect calls repeated for each range. The alarm range is disabled by default and easy to forget, and a rule written twice could end up applying to one range only. With the struct, KeepInOrder is one piece of code called for both, and so is the taking over of typed text in Find.

ShowDefaults has to work with the new coupling as well, because programmatic setDate calls also emit dateChanged. Suppose the user left a range at 2010-01-01 through 2015-01-01 and the dialog is shown again on 2024-05-10. Setting From to 2021-05-10 first takes To along to 2021-05-10, and setting To to 2024-05-10 afterwards leaves From alone. The result is the same three-year default as now. SetDates keeps that order, From before To, and the start passed here is never later than the end.

The alarm row keeps its behaviour: EnableAlarmRange still enables or disables both labels and both editors according to the checkbox. Ordering does not depend on the enabled state, so the alarm range is already in order when the box is ticked. The captions and grid positions remain identical; they merely go through the struct. A caller that reads Search() after an accepted dialog notices only that neither range in it is reversed any more.

A test should pin down the behaviour for both pairs of editors, found by their object names. Moving To before From should move From to the same day, moving From after To should move To, and a change inside the range should leave the other end alone. Setting a valid range in either order should give exactly that range. A further case should type a date into one editor, trigger Find and compare the bound values of Search() with the typed date. Showing the dialog a second time after such changes should again give the clock's default dates.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the notebook's search dialog: a note-date range, a keyword, and a checkbox that
  * enables a second range for alarm periods. Each show the program requests resets both ranges to
- * the last three years and brings the alarm controls in step with the checkbox. Find turns the
- * controls into a NoteSearch, keeps it in m_search and accepts the dialog. Close rejects it and
- * leaves m_search as it was.
+ * the last three years and brings the alarm controls in step with the checkbox. In both ranges From
+ * never lies after To: an end moved past the other takes the other along to the same day. Find
+ * turns the controls into a NoteSearch, keeps it in m_search and accepts the dialog. Close rejects
+ * it and leaves m_search as it was.
  */
 #include "notes/ui/tfrmfindnote.h"
 
@@ -36,6 +37,9 @@
     edit->setObjectName(name);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
+    // A typed date is announced when it is taken over, not after every key, so a half-typed one
+    // does not move the other end of its range.
+    edit->setKeyboardTracking(false);
     return edit;
 }
 
@@ -45,6 +49,68 @@
     label->setObjectName(name);
     return label;
 }
+
+// The controls of one From/To range. The form owns them; this view of them gives the note dates and
+// the alarm periods the same behaviour.
+struct DateRange {
+    QLabel* fromLabel;
+    QDateEdit* from;
+    QLabel* toLabel;
+    QDateEdit* to;
+
+    // An end moved past the other takes the other along to the same day. The end moved last wins,
+    // and the follow-up signal changes nothing because both ends are equal by then.
+    void KeepInOrder() const
+    {
+        QObject::connect(from, &QDateEdit::dateChanged, to, [end = to](const QDate& date) {
+            if (end->date() < date) {
+                end->setDate(date);
+            }
+        });
+        QObject::connect(to, &QDateEdit::dateChanged, from, [start = from](const QDate& date) {
+            if (start->date() > date) {
+                start->setDate(date);
+            }
+        });
+    }
+
+    void AddToGrid(QGridLayout* grid, int row) const
+    {
+        grid->addWidget(fromLabel, row, 0);
+        grid->addWidget(from, row, 1);
+        grid->addWidget(toLabel, row, 2);
+        grid->addWidget(to, row, 3);
+    }
+
+    void SetCaptions(const QString& fromText, const QString& toText) const
+    {
+        fromLabel->setText(fromText);
+        toLabel->setText(toText);
+    }
+
+    // Expects start no later than end. From goes first: it may take To along, and To then gets its
+    // own date without moving From.
+    void SetDates(const QDate& start, const QDate& end) const
+    {
+        from->setDate(start);
+        to->setDate(end);
+    }
+
+    void SetEnabled(bool enabled) const
+    {
+        const QList<QWidget*> controls = {fromLabel, from, toLabel, to};
+        for (QWidget* control : controls) {
+            control->setEnabled(enabled);
+        }
+    }
+
+    // Takes over a date that is still being typed, so that date() returns it.
+    void TakeTypedText() const
+    {
+        from->interpretText();
+        to->interpretText();
+    }
+};
 
 }  // namespace
 
@@ -72,6 +138,10 @@
     dtpStartDate = NewDateEdit(QStringLiteral("dtpStartDate"), gbInfo);
     lbAlarmEnd = NewLabel(QStringLiteral("lbAlarmEnd"), gbInfo);
     dtpEndDate = NewDateEdit(QStringLiteral("dtpEndDate"), gbInfo);
+    const DateRange noteRange{lbStart, dtpStart, lbEnd, dtpEnd};
+    const DateRange alarmRange{lbAlarmStart, dtpStartDate, lbAlarmEnd, dtpEndDate};
+    noteRange.KeepInOrder();
+    alarmRange.KeepInOrder();
     // Ticking the box enables the alarm range. ShowDefaults calls the same slot directly, because
     // no toggle signal fires while the box keeps its state.
     connect(ckbOnlyAlarm, &QCheckBox::toggled, this, &TfrmFindNote::EnableAlarmRange);
@@ -79,17 +149,11 @@
     // The grid has four columns: label and editor for From, then label and editor for To. The
     // keyword spans columns 1 to 3 and the checkbox spans the whole row.
     auto* grid = new QGridLayout(gbInfo);
-    grid->addWidget(lbStart, 0, 0);
-    grid->addWidget(dtpStart, 0, 1);
-    grid->addWidget(lbEnd, 0, 2);
-    grid->addWidget(dtpEnd, 0, 3);
+    noteRange.AddToGrid(grid, 0);
     grid->addWidget(lbKeyWords, 1, 0);
     grid->addWidget(edtKeyWords, 1, 1, 1, 3);
     grid->addWidget(ckbOnlyAlarm, 2, 0, 1, 4);
-    grid->addWidget(lbAlarmStart, 3, 0);
-    grid->addWidget(dtpStartDate, 3, 1);
-    grid->addWidget(lbAlarmEnd, 3, 2);
-    grid->addWidget(dtpEndDate, 3, 3);
+    alarmRange.AddToGrid(grid, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbInfo);
@@ -122,10 +186,8 @@
     gbInfo->setTitle(c.Text(section, QStringLiteral("gbInfoCaption")));
     const QString from = c.Text(noteSection, QStringLiteral("lbAlarmStartCaption"));
     const QString to = c.Text(noteSection, QStringLiteral("lbAlarmEndCaption"));
-    lbStart->setText(from);
-    lbEnd->setText(to);
-    lbAlarmStart->setText(from);
-    lbAlarmEnd->setText(to);
+    DateRange{lbStart, dtpStart, lbEnd, dtpEnd}.SetCaptions(from, to);
+    DateRange{lbAlarmStart, dtpStartDate, lbAlarmEnd, dtpEndDate}.SetCaptions(from, to);
     lbKeyWords->setText(c.Text(section, QStringLiteral("lbKeyWordsCaption")));
     ckbOnlyAlarm->setText(c.Text(section, QStringLiteral("ckbOnlyAlarmCaption")));
     // The Find caption is borrowed from the notebook and the Close caption from the shared manage
@@ -149,12 +211,8 @@
     const QDate today = Clock::current().today();
     // With the clock's today D, both ranges default to D minus three years through D.
     const QDate from = today.addYears(-defaultYearsBack);
-    for (QDateEdit* start : {dtpStart, dtpStartDate}) {
-        start->setDate(from);
-    }
-    for (QDateEdit* end : {dtpEnd, dtpEndDate}) {
-        end->setDate(today);
-    }
+    DateRange{lbStart, dtpStart, lbEnd, dtpEnd}.SetDates(from, today);
+    DateRange{lbAlarmStart, dtpStartDate, lbAlarmEnd, dtpEndDate}.SetDates(from, today);
     EnableAlarmRange();
     edtKeyWords->setFocus();
 }
@@ -164,10 +222,7 @@
     const bool onlyAlarm = ckbOnlyAlarm->isChecked();
     // The labels are disabled too, so the whole row reads as inactive while only the note-date
     // range applies.
-    const QList<QWidget*> range = {lbAlarmStart, dtpStartDate, lbAlarmEnd, dtpEndDate};
-    for (QWidget* control : range) {
-        control->setEnabled(onlyAlarm);
-    }
+    DateRange{lbAlarmStart, dtpStartDate, lbAlarmEnd, dtpEndDate}.SetEnabled(onlyAlarm);
 }
 
 void TfrmFindNote::Find()
@@ -176,11 +231,17 @@
     // with an empty user name.
     const QString owner =
         Controller().CurrentUser ? Controller().CurrentUser->cUserName : QString();
+    const DateRange noteRange{lbStart, dtpStart, lbEnd, dtpEnd};
+    const DateRange alarmRange{lbAlarmStart, dtpStartDate, lbAlarmEnd, dtpEndDate};
+    // The button can be pressed without taking the focus from an editor, so a date typed there may
+    // still be waiting.
+    noteRange.TakeTypedText();
+    alarmRange.TakeTypedText();
     // The keyword is passed untrimmed; NoteSearch::Find trims it and skips the clause when nothing
     // remains.
-    m_search =
-        NoteSearch::Find(owner, dtpStart->date(), dtpEnd->date(), edtKeyWords->text(),
-                         ckbOnlyAlarm->isChecked(), dtpStartDate->date(), dtpEndDate->date());
+    m_search = NoteSearch::Find(owner, noteRange.from->date(), noteRange.to->date(),
+                                edtKeyWords->text(), ckbOnlyAlarm->isChecked(),
+                                alarmRange.from->date(), alarmRange.to->date());
     // The caller reads Search() once the dialog reports that it was accepted.
     accept();
 }
